The move benchmark starts its walker at random places on a level where a third of the tiles block and 1,000 solid entities stand, so most moves begin already inside an obstacle. The usual case, an entity that starts clear and moves on, has no figure of its own. Please add a measurement of moves that begin at unobstructed places, and keep the existing benchmark's name and workload.

The starting places are 256 random pairs, each coordinate between 0 and 999, and nothing checks what lies under them. The walker is 16 pixels wide, so at most places it covers four tiles. With a third of the tiles blocking, the chance that all four are open is about (2/3)^4, roughly 20 percent, and the crowd of 16-pixel entities lowers it further. The figure is therefore dominated by moves that begin inside an obstacle. In play an entity normally begins a move clear of obstacles, and the collision code may well take a different path then.

I want a second benchmark next to the present one, not a change to its starting places, because new places would make its results incomparable with earlier ones. A benchmark argument would be shorter, but it would append a suffix to the reported name. So the body becomes `measureMoves` with a `freeStarts` parameter, `moveWithCollision` stays as a thin function that passes false, and `moveFromFreePlaces` passes true. Thinning out the tiles or the crowd would be another way to get clear starts, but then the two figures would differ in the level as well as in the start.

A place counts as free when `findTileCollision`, with the walker's own blocking tiles, and `findEntityCollision`, with `isOtherBlockingEntity`, both find nothing in the walker's rectangle. The filter leaves out the walker itself, which is already on the level at this point. For example, a start at (8, 8) covers columns 0 and 1 of rows 0 and 1. Today it is accepted whatever those four tiles hold. With `freeStarts` it is dropped if one of them blocks or another blocking entity overlaps it, and the next random pair is tried. A start at (32, 48) covers exactly one tile, so only that tile and the entities matter.

The order in which the two `random()` calls inside `emplace_back` are evaluated is unspecified. If I drew the coordinates into named variables first, the same seed could give the existing benchmark different places. I therefore keep that call as it stands and take a rejected pair off the end again. Without `freeStarts` nothing is rejected, so the loop ends after 256 pairs, as it does now. With it, a few thousand tries should be enough, and a limit of 100,000 keeps a collision test that reports everything as solid from hanging the program. In that case `SkipWithError` reports the shortage; the timing loop is then not entered, so the function still runs on to its end.

The search happens before the timing loop, so it does not count towards the measured time. There is no unit test to add for a benchmark. What is worth checking is that `moveWithCollision` still appears under its plain name, and that `moveFromFreePlaces` runs without the error message.

@@ -29,9 +29,21 @@
 
 using Walker = Testing::PlainNetObject;
 
+// Whether the walker, with its top-left corner at (x, y), overlaps no tile and no entity that
+// blocks it.
+bool isFreePlace(Level& level, Walker& walker, double x, double y)
+{
+    CollisionQuery query;
+    query.area = Rectangle(x, y, walker.solidWidth(), walker.solidHeight());
+    AbstractLevelEntity* self = &walker;
+    return !level.findTileCollision(query, walker.getBlockingTiles())
+        && !level.findEntityCollision(query, isOtherBlockingEntity, self);
+}
+
 // A level of 64 x 64 tiles, a third of them blocking, and 1,000 solid 16-pixel entities on it;
 // the walker starts from a cycle of places and moves in one of eight directions with sliding on.
-void moveWithCollision(benchmark::State& state)
+// Most random places lie in an obstacle; with freeStarts those are passed over.
+void measureMoves(benchmark::State& state, bool freeStarts)
 {
     MoveBenchEngine engine;
     Level* level = engine.createLevel("field");
@@ -54,8 +66,15 @@
     if (!engine.addEntity(walker, false))
         return;
     std::vector<std::pair<double, double>> starts;
-    for (int i = 0; i < 256; ++i)
+    // The limit on tries is only reached when the level has next to no free place.
+    for (int tries = 0; starts.size() < 256 && tries < 100000; ++tries) {
         starts.emplace_back(double(random() % 1000), double(random() % 1000));
+        if (freeStarts && !isFreePlace(*level, *walker, starts.back().first, starts.back().second))
+            starts.pop_back();
+    }
+    // After an error the timing loop below is not entered.
+    if (starts.size() < 256)
+        state.SkipWithError("too few free places for the walker");
     const double speeds[8][2] = {{3, 0}, {3, 3}, {0, 3}, {-3, 3}, {-3, 0}, {-3, -3}, {0, -3}, {3, -3}};
 
     size_t turn = 0;
@@ -74,7 +93,14 @@
         engine.removeEntity(other);
     engine.deleteRemovedEntities();
 }
+
+// Starts anywhere, mostly inside an obstacle.
+void moveWithCollision(benchmark::State& state) { measureMoves(state, false); }
 BENCHMARK(moveWithCollision)->Unit(benchmark::kNanosecond);
+
+// Starts clear of every obstacle, as a move in play usually does.
+void moveFromFreePlaces(benchmark::State& state) { measureMoves(state, true); }
+BENCHMARK(moveFromFreePlaces)->Unit(benchmark::kNanosecond);
 
 // A player warped back and forth by world-map points between two levels that each hold 500
 // objects; the world map and both levels are read before the timing starts.
